In the pit service tests, a failed step does not stay inside its own test. When a car does not stop in its stall, or the random table holds no draw in the wanted range, the failure is recorded but the test carries on and may report misleading follow-on failures. When the speeding test stops early, the user data folder setting, the race statistics option and its temporary folder stay behind for later tests. A failed step should end its test at once, and the caution phase and results settings should be put back either way. Cover the draw search and the clean-up with tests.

The weakness here is not in the pit rules under test but in how these tests behave when something goes wrong. Two helpers, StopInStall and AdvanceToBell, report trouble with fatal googletest macros inside a void function. Separately, the speeding test undoes its process-wide settings only in its last lines. In both places the first failure can disturb what comes after it.

A fatal assertion in googletest is a plain return from the function that contains it. In StopInStall, ASSERT_TRUE on CheckStallApproach returns from the helper, and the calling loop continues with its next statement. The same is true of FAIL() in AdvanceToBell. None of the callers checks for a fatal failure, so the word ASSERT promises a stop that does not happen.

The fuel test shows the damage best. Take the player's low-draw case with a start of 300, and suppose the table holds no bell value from -6 up to but not including -0.5. AdvanceToBell gives up and records its failure, but the loop goes on with whatever value is next, say 0.4. The expected fuel start for a low case is start itself, 300, while the rule the test describes gives 300 + 1 + 2 x 0.4, which is 301.8. The report then carries a second failure that looks like a broken fuel delay, although the only fault is that the draw was never found.

With the new lines the same input stops at the search. AdvanceToBell returns a failed AssertionResult, ASSERT_TRUE in the test body prints its text, which names the range, and the test returns before Update is called. The reader sees one failure, and it states the real cause.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. It would work, but it relies on each future caller remembering the wrapper, which is exactly what the present callers do not do. Returning ::testing::AssertionResult makes the outcome part of the signature, and [[nodiscard]] lets the compiler warn about a call that ignores it. It also keeps the message next to the code that knows the range or the car, and it gives one failure record where the macro would give two.

In the fuel test the two searches sit in an if and else pair. I turn them into one ASSERT_TRUE over a conditional expression, so both branches are checked in the same statement. The ranges stay as they are: -6 to -0.5 for a low draw and 0 to 1.5 for a high one. When a search succeeds, the stream is advanced exactly as before, because the loop in AdvanceToBell is the same.

Stopping at once has a consequence in the closed-pits test. There the caution phase is set to the case's value just before StopInStall and set back to 0 just after it. Today a failed stop still reaches the line that sets it back. Once the failure ends the test, that line is skipped, and a case with caution 8 would leave the steward under a red flag. TearDown therefore has to set the phase to green, next to the pit-road limit that it already restores. The phase is already 0 when a closed-pits case finishes normally, and this test itself applies phase 0 when no caution was set, so the extra call should be harmless elsewhere.

The speeding test has the other half of the problem. It points the user data folder at a temporary directory, turns on outputRaceStatistics, and undoes both after the loop. Inside the loop stands ASSERT_FALSE(path.empty()). If WriteResultsFile returns an empty path for the 150.0 case, the function returns there and the last four statements never run. Every later test in the same process then has its user data folder set to the leftover directory and the statistics option on, and the directory stays on disk. An exception thrown inside the loop would skip those statements in the same way.

I move that set-up and clean-up into a small scoped class in the fixture, ResultsOutput, which takes the folder. Its constructor empties and creates the directory, then changes the two settings; its destructor puts them back and removes the directory. A destructor runs on a normal end, on an early return and while an exception unwinds, so the three exits share one path. The restoring calls are the ones the test makes now, in the same order, including Reset() on the option rather than a saved value.

Doing this in TearDown was the alternative. It would need the fixture to remember whether a test had changed the folder at all, or to save and restore it for tests that never touch it. Only one rule test writes a results file, so a scope in that test is the narrower tool. The caution phase is different: it is one steward value that has a plain neutral setting, so TearDown suits it well.

The order inside the constructor matters. The filesystem calls come first and may throw, and a constructor that throws never gets its destructor called. Because the settings are changed only after the directory exists, a throw at that point leaves the configuration untouched. The destructor uses the error_code overload of remove_all, as the old ending did, so a directory that cannot be removed does not raise an error out of a destructor. Copying is deleted, since two owners would restore twice.

I want tests for these pieces, because a helper that fails silently is what caused the trouble. The bell table is documented as twelve values in 0..1 less 6, so no entry can exceed 6. A search in 6.5 to 7 must therefore be refused whatever the seed, and its message must contain the range. For offsets 0 and 1, a search in 0 to 1.5 must succeed and leave such a value at that offset; the fuel test already depends on both being found.

For the results scope, a test opens one on its own folder, makes a subdirectory in it and lets it end. Afterwards the folder must be gone and the configuration must no longer name the folder it named during the scope. I compare against the value read during the scope rather than demanding the exact earlier text, because I have not checked whether the configuration rewrites a path it is given. The check still fails if the destructor forgets to restore.

No check of a pit rule changes its expected value. One difference is visible only on failure: a failed stop or search now ends the whole table test, so the cases after it do not run. I accept that, since those cases share the same cars and random stream and their results would be doubtful. I do not add a test for a refused stall stop, because it would rest on the exact stall rules in CheckStallApproach, which still have to be checked before anything is pinned on them.

@@ -52,6 +52,8 @@
     }
   }
   void TearDown() override {
+    // A case may end between setting a caution and taking it back.
+    GetSteward().SetCautionPhase(Steward::kCautionGreen, 0);
     GetSteward().SetPitRoadSpeedLimit(Steward::kDefaultSpeed);
     GetTrackInfo().SetTrackType(TrackInfo::kSpeedway);
     GetPitCrew().Reset();
@@ -68,26 +70,56 @@
     Stop(id).GetMenu()[PitMenu::kFuel] = {0.0, 1.0 / 6, 6, 5, 5, 1, 0};
     Stop(id).GetMenu()[PitMenu::kTires] = {0.0, 1.0, 4, 3, 3, 1, 0};
   }
+  // The helpers below answer with a result for the case to assert: a fatal check in here
+  // would only leave the helper, and the case would go on without what it asked for.
+
   // Drives the car through the pit-in line and stops it on its stall spot.
-  static void StopInStall(int id) {
+  [[nodiscard]] static ::testing::AssertionResult StopInStall(int id) {
     VehicleSlot& s = Slot(id);
     Stop(id).EnterPitLane();
     s.pitSpot.position = Vec3f(100.0f, 0.0f, 50.0f);
     s.pitSpot.orientation = Mat3f::Identity();
     s.GetVehicle().SetMotion(Vec3f(100.0f, 0.0f, 50.5f), Mat3f::Identity(), Vec3f(0.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(Stop(id).CheckStallApproach());
+    if (Stop(id).CheckStallApproach()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the car in slot " << id << " did not stop in its stall";
   }
   // Advances the simulation stream until the bell value `offset` draws ahead lies in
   // [low, high) (the stream is seeded by time in the game: the test finds the draw it needs).
-  static void AdvanceToBell(int offset, float low, float high) {
+  [[nodiscard]] static ::testing::AssertionResult AdvanceToBell(int offset, float low, float high) {
     Random& random = GetSimulationRandom();
     for (int i = 0; i < 2 * Random::kTableSize; ++i) {
       const float next = random.GetBell(static_cast<int>(random.GetIndex()) + offset);
-      if (next >= low && next < high) return;
+      if (next >= low && next < high) return ::testing::AssertionSuccess();
       random.DrawBell();
     }
-    FAIL() << "no bell value in [" << low << ", " << high << ") in the table";
-  }
+    return ::testing::AssertionFailure() << "no bell value in [" << low << ", " << high << ") in the table";
+  }
+
+  // The results output turned on and sent to `folder`, made empty, while the object lives.
+  // Its end puts the settings back and removes the folder, also when the case stops early.
+  class ResultsOutput {
+   public:
+    explicit ResultsOutput(const std::filesystem::path& folder)
+        : folder_(folder), savedFolder_(GetConfig().GetUserDataDir()) {
+      // The calls that may throw come first: no setting is changed before the folder stands.
+      std::filesystem::remove_all(folder_);
+      std::filesystem::create_directories(folder_);
+      GetConfig().SetUserDataDir(folder_.string().c_str());
+      GetPlayerFile().game.outputRaceStatistics.Set(true);
+    }
+    ~ResultsOutput() {
+      GetPlayerFile().game.outputRaceStatistics.Reset();
+      GetConfig().SetUserDataDir(savedFolder_.c_str());
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
+    ResultsOutput(const ResultsOutput&) = delete;
+    ResultsOutput& operator=(const ResultsOutput&) = delete;
+
+   private:
+    const std::filesystem::path folder_;
+    const std::string savedFolder_;
+  };
 
   FixedRandomSource source_{7};
 };
@@ -113,12 +145,11 @@
     PrepareMenu(c.car);
     Vehicle& car = Slot(c.car).GetVehicle();
     car.SetFuel(10.0f);
-    StopInStall(c.car);
+    ASSERT_TRUE(StopInStall(c.car));
     // A computer car's extra is the first draw, the fuel's the next; the player's car draws
     // the fuel's first.
     const int offset = c.car == kAi ? 1 : 0;
-    if (c.low) AdvanceToBell(offset, -6.0f, -0.5f);
-    else AdvanceToBell(offset, 0.0f, 1.5f);
+    ASSERT_TRUE(c.low ? AdvanceToBell(offset, -6.0f, -0.5f) : AdvanceToBell(offset, 0.0f, 1.5f));
     Random& random = GetSimulationRandom();
     const float bell = random.GetBell(static_cast<int>(random.GetIndex()) + offset);
     Stop(c.car).Update(start);
@@ -164,7 +195,7 @@
     p.SetRepair(true);
     Slot(c.car).GetVehicle().SetFuel(10.0f);
     if (c.car == kPlayer) p.ChooseCrewSet();
-    StopInStall(c.car);
+    ASSERT_TRUE(StopInStall(c.car));
     // The lowest bell value of the table next: a computer car's extra.
     Random& random = GetSimulationRandom();
     int lowest = 0;
@@ -203,7 +234,7 @@
     p.GetMenu()[PitMenu::kFuel].current = 0;
     p.GetMenu()[PitMenu::kTires].current = PitMenu::kNoTires;
     GetSteward().SetCautionPhase(c.caution, 0);
-    StopInStall(kPlayer);
+    ASSERT_TRUE(StopInStall(kPlayer));
     // The caution may end while the car drives to its stall: the entry's phase counts.
     GetSteward().SetCautionPhase(0, 0);
     GetSecondRaceEventQueue().Clear();
@@ -235,11 +266,7 @@
 TEST_F(PitServiceTest, ExcessiveSpeedingShowsAsADisqualificationInTheResults) {
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / ("vortrek_pit_dq_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string savedFolder = GetConfig().GetUserDataDir();
-  GetConfig().SetUserDataDir(folder.string().c_str());
-  GetPlayerFile().game.outputRaceStatistics.Set(true);
+  const ResultsOutput output(folder);
   GetSteward().SetResultsEligible();
   GetSteward().SetPitRoadSpeedLimit(24.5872f);
   for (float metres : {150.0f, 150.1f}) {
@@ -273,10 +300,41 @@
     }
     EXPECT_EQ(slots, 1);
   }
-  GetPlayerFile().game.outputRaceStatistics.Reset();
-  GetConfig().SetUserDataDir(savedFolder.c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+}
+
+// The results output ends with its scope: the user data folder is no longer the scope's and
+// the folder is gone with all that was written into it.
+TEST_F(PitServiceTest, ResultsOutputLeavesNothingBehind) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("pit_results_output_" + std::to_string(::getpid()));
+  const std::string before = GetConfig().GetUserDataDir();
+  std::string during;
+  {
+    const ResultsOutput output(folder);
+    during = GetConfig().GetUserDataDir();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::create_directories(folder / "written");
+  }
+  EXPECT_NE(during, before);
+  EXPECT_NE(std::string(GetConfig().GetUserDataDir()), during);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The search for a draw tells the case when the table has none in the range; a draw it
+// finds lies `offset` draws ahead.
+TEST_F(PitServiceTest, TheSearchForADrawReportsARangeTheTableDoesNotHold) {
+  // An entry is twelve values in 0 .. 1 less 6: none lies above 6.
+  const ::testing::AssertionResult missing = AdvanceToBell(0, 6.5f, 7.0f);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("[6.5, 7)"), std::string::npos) << missing.message();
+  for (int offset : {0, 1}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(AdvanceToBell(offset, 0.0f, 1.5f));
+    const Random& random = GetSimulationRandom();
+    const float found = random.GetBell(static_cast<int>(random.GetIndex()) + offset);
+    EXPECT_GE(found, 0.0f);
+    EXPECT_LT(found, 1.5f);
+  }
 }
 
 // The compound item offers the tyre brand's compounds on a road course and one choice on
